The routine tests cover waits for seconds, for the next frame and for the end of the frame, but no test here waits on a condition with `WaitUntil`. A fault in that wait, such as resuming a frame late, would pass unnoticed. Please add cases showing that the condition is checked once at the start and once a frame after that, and that the routine resumes in the very frame the condition comes true. A condition that already holds should cause no wait. A routine that is stopped, or whose object is deactivated, should never have its condition checked again.

`Counter` is the behaviour these tests use for named operations and for routines. Its table offers "Tick" and "SetValue", and its routines suspend on seconds, the next frame or the end of the frame. The engine has a fourth wait, `WaitUntil`, which takes a predicate and resumes in the first frame in which that predicate holds. No routine in `Counter` uses it, so these tests say nothing about how it behaves.

That gap matters because `WaitUntil` works differently from the other waits. Its `await_ready` calls the predicate itself, where the other three always return false, so a condition that already holds should not suspend the routine at all. After that the runner keeps the predicate and checks it once a frame. The tests for timed waits exercise neither behaviour.

Checking only the outcome would be too weak. A runner that checked the condition every second frame would still resume the routine eventually, and a test that waited long enough would pass. I therefore want the predicate to count its own calls. `Counter` gets a flag, `open`, and a counter, `asked`. A new routine, `WaitsForOpen`, waits on a predicate that raises `asked` and returns `open`, and then raises `ticks`. This fits the class, where `ticks` is already the usual sign that delayed work has run.

I could reuse `value` and "SetValue" as the condition, but a delayed call made with `Invoke` passes only a name and a delay. An int operation called without an argument receives 0, so "SetValue" could never make `value` differ from its starting value that way. A small `Open` operation with no argument, listed in the same table, lets a delayed call change the condition inside a frame. Setting `open` directly between frames would be simpler, but it would not test the order of work within a frame.

That order is worth pinning down. The engine documents that due delayed calls run before timed routines in the same frame. If "Open" is scheduled with a delay of 0, the next frame should set `open` and then resume the routine, so `ticks` is 1 after a single frame. If the two steps were swapped, the predicate would still see false in that frame and `ticks` would stay 0 until the following one.

Take the counts as an example. Starting the routine with `open` false calls the predicate once, so `asked` is 1. Three frames bring it to 1 + 3 = 4 with `ticks` still 0. The frame that runs "Open" makes `asked` 5 and `ticks` 1. A runner that skipped every second frame would reach only 2 or 3 after the same three frames, and the check for 4 would fail. With the present lines such a runner passes, because no routine there waits on a condition.

The second example starts with `open` already true. The predicate is called once, the routine runs straight past the wait, and both `asked` and `ticks` are 1 before any frame has run. No running routine should remain at that point, and the runner's `Count()` gives that number. This case guards against a version that always suspends and costs a frame even when there is nothing to wait for.

The last concern is what happens once the routine has ended. The predicate captures `this`, so a runner that went on calling it after the behaviour was destroyed would touch freed memory. I do not test that case directly, because the counter would be gone along with the object. Stopping by id and deactivating the object both leave the `Counter` alive, so `asked` can still be read afterwards and must not move. In both cases I set `open` to true after the routine ends, so a leftover wait would show up in `ticks` as well as in `asked`. Activating the object again must not revive the routine either, so the same check runs after that.

In the stopping test the first routine gets one frame before it is stopped, which puts `asked` at 2 and proves that the condition was being checked. The second routine starts with `open` false again, because otherwise it would run to its end at once and deactivation would have nothing to stop. Its own start raises `asked` to 3, and that value has to hold through the inactive frames and the frames after reactivation.

The predicate lives in a named `WaitUntil` inside the routine, which keeps the counting lambda easy to read. Capturing `this` is safe here because the routine belongs to the behaviour and ends with it. The existing checks stay as they are, and the extra table entry does not affect them, since operations are looked up by exact name. The counts rely on whole frames rather than seconds, so rounding of the fixed step cannot change them.

@@ -13,6 +13,9 @@
 public:
     int ticks = 0;
     int value = 0;
+    bool open = false;
+    int asked = 0;  // calls of the condition in WaitsForOpen
+    void Open() { open = true; }
     void Tick() { ++ticks; }
     void SetValue(int v) { value = v; }
     const OperationTable* Operations() const override {
@@ -21,7 +24,8 @@
         // CallOperation exactly.
         static const OperationTable table = OperationTable::Of<Counter>()
                                                 .Add("Tick", &Counter::Tick)
-                                                .Add("SetValue", &Counter::SetValue);
+                                                .Add("SetValue", &Counter::SetValue)
+                                                .Add("Open", &Counter::Open);
         return &table;
     }
 
@@ -34,6 +38,15 @@
         steps.push_back("half second");
         co_await EndOfFrame{};
         steps.push_back("end of frame");
+    }
+    // The condition counts its calls, so a test sees when it is checked and not only the outcome.
+    Routine WaitsForOpen() {
+        WaitUntil opened{[this] {
+            ++asked;
+            return open;
+        }};
+        co_await opened;
+        ++ticks;
     }
     // Has no end of its own, so it goes away only when stopped by id, or when its object is
     // deactivated or destroyed.
@@ -157,6 +170,33 @@
     EXPECT_EQ(c.steps.back(), "end of frame");  // the wait and the end of that same frame
 }
 
+TEST(Routines, WaitUntilResumesInTheFrameItsConditionComesTrue) {
+    TestWorld w;
+    auto& c = w.Create("c").Add<Counter>();
+    c.StartRoutine(c.WaitsForOpen());
+    EXPECT_EQ(c.asked, 1);
+    w.Frames(3);
+    // Once at the start and once in each frame, 1 + 3 = 4.
+    EXPECT_EQ(c.asked, 4);
+    EXPECT_EQ(c.ticks, 0);
+    // Delayed calls run before routines, so the frame that opens also resumes.
+    c.Invoke("Open", 0);
+    w.Frames(1);
+    EXPECT_EQ(c.asked, 5);
+    EXPECT_EQ(c.ticks, 1);
+}
+
+TEST(Routines, WaitUntilDoesNotWaitWhenItsConditionAlreadyHolds) {
+    TestWorld w;
+    auto& c = w.Create("c").Add<Counter>();
+    c.open = true;
+    c.StartRoutine(c.WaitsForOpen());
+    // No frame has run yet.
+    EXPECT_EQ(c.asked, 1);
+    EXPECT_EQ(c.ticks, 1);
+    EXPECT_EQ(w.engine().Routines().Count(), 0u);
+}
+
 TEST(Routines, StopWithTheirBehaviourAndOnRequest) {
     TestWorld w;
     auto& o = w.Create("o");
@@ -198,6 +238,32 @@
     EXPECT_EQ(w.engine().Routines().Count(), 0u);
 }
 
+TEST(Routines, AnEndedRoutineNoLongerChecksItsCondition) {
+    TestWorld w;
+    auto& o = w.Create("o");
+    auto& c = o.Add<Counter>();
+    auto id = c.StartRoutine(c.WaitsForOpen());
+    w.Frames(1);
+    c.StopRoutine(id);
+    // True from here on, so a wait left behind would raise ticks as well.
+    c.open = true;
+    w.Frames(2);
+    EXPECT_EQ(c.asked, 2);
+    EXPECT_EQ(c.ticks, 0);
+
+    c.open = false;
+    c.StartRoutine(c.WaitsForOpen());
+    o.SetActive(false);
+    c.open = true;
+    w.Frames(2);
+    EXPECT_EQ(c.asked, 3);
+    // Activating the object again does not bring the routine back.
+    o.SetActive(true);
+    w.Frames(2);
+    EXPECT_EQ(c.asked, 3);
+    EXPECT_EQ(c.ticks, 0);
+}
+
 TEST(Routines, CannotStartOnAnInactiveObject) {
     TestWorld w;
     auto& o = w.Create("o");
